Several price calculator window tests can pass although the step they rely on never happened. If the menu action opens nothing the second time, the helper hands back the calculator that was already there. A settings change, a move away from the corner or a larger font may have had no effect, and an Enter round may run in the wrong direction, without the test noticing. The Enter test also does not show that it is the key that takes over the typed amount and formula. Make these tests fail in such cases, with the program itself unchanged.

The weakness these tests share is that they check a result without checking that its cause took place. When the expected result is also the state before the step, a step that does nothing still gives a green test. I want each affected test to establish its own precondition, so that a failure appears at the step that went wrong.

The clearest fault is in `open()`. It triggers `actPriceCalculator`, processes events and returns the calculator in whatever sub-window is active. Suppose one calculator is open and the second trigger opens nothing. The active sub-window is then still the old one, its widget casts to `TfmPriceCalc`, and `open()` returns the first pointer again. A test that wants two calculators and checks both pointers only for null would carry on with a single window and could prove nothing about a second one.

I take the list from `subWindowList()` before the trigger and return null when the active sub-window is already in it. In the same example the second call now gives null, and the null checks that callers make anyway stop the test. Comparing the two pointers in each test with two calculators would also work, but it has to be remembered every time, and it does not help a test that has some other window open first. The comment on `open()` has to change as well, since null now has one more meaning. In a healthy run the new sub-window is not in the old list, so the helper returns what it returns today.

The independence check calls `setDecimals(2)` on the first calculator and expects 4 in the second. If `setDecimals` did nothing, both would stay at 4 and the check would pass. I therefore read the first calculator's `cxSEDec` too, which must be 2. Changing the decimals is documented to recalculate, so the first output must also leave zero while the second still shows 0.0000. I compare the first output only with zero, because its exact rounding belongs to the tests of the price rules.

The maximise test moves the sub-window to (120, 90) so that a position of (0, 0) can only come from maximising. That argument holds only if the move worked. If something put the window straight back in the corner, the later geometry check would be satisfied before `showMaximized()` was even called. Reading `pos()` right after the move closes this, and because the check stands inside the loop, it covers the second round as well.

The Enter test types 100 and later 10%, presses Return after each, and then looks at the output. It does not separate the typing from the key. A calculator that recalculated on each keystroke would also end at 100.0000 and then 110.0000. `CurrencyEdit` takes typed text as its value when the focus leaves or on Enter, so after typing 100 and before Return, `value()` must still be 12345.1234. The header of the frame says that typing a formula alone does not recalculate, so after 10% and before Return the output must still read 100.0000. Only then does the step to 110.0000 belong to the Enter key.

The round test runs for both values of `backward`, and that flag probably decides whether Shift is held. Its present closing checks are that the focus returns to the start and that the round has at least three stops. Both hold equally if Shift is ignored and the second pass simply goes forward again. The first stop tells the directions apart: forward from the input it is `cxTEFormula`, as the Enter test also expects, and backward it must be another control. In a pass that wrongly goes forward, `round.first()` would be `cxTEFormula` and the new check would fail.

I considered requiring the backward round to be the exact reverse of the forward one. That is stricter, but it depends on how the radio groups hand the focus to their buttons in each direction, which is a detail of those widgets and would have to be checked first. The first stop is enough to catch a lost direction.

The font test sets 9, 11 and 14 points on the main window and expects the frame to fit. If the font did not reach the calculator, all three passes would measure the same unchanged frame and succeed. I expect `w->font()` to have the requested point size. I check the window and not the frame, because the calculator scales an oversized font down inside itself, so the frame may rightly be smaller than 14 points. The frame's font must merely not exceed the window's.

All existing checks stay as they are, and none of the values expected in them changes. The new expectations rest on the documented behaviour of the frame and the editor or on ordinary Qt font inheritance, which the sub-window probably does not interrupt. No new include is needed.

@@ -54,15 +54,19 @@
         QLocale::setDefault(previousLocale);
     }
 
-    // Gives the calculator in the active sub-window, or null if none is active or it holds another
-    // kind of window. Callers check for null first. The event pass lets the new window become
-    // active.
+    // Gives the calculator that the menu action has just opened. Null if no sub-window is active, if
+    // the active one was there before the action, or if it holds another kind of window. An older
+    // calculator is never handed out as a new one, so a test with two calculators really has two.
+    // Callers check for null first. The event pass lets the new window become active.
     TfmPriceCalc* open()
     {
+        const QList<QMdiSubWindow*> before = main->mdiArea()->subWindowList();
         main->actPriceCalculator->trigger();
         QApplication::processEvents();
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
-        return sub ? qobject_cast<TfmPriceCalc*>(sub->widget()) : nullptr;
+        if (!sub || before.contains(sub))
+            return nullptr;
+        return qobject_cast<TfmPriceCalc*>(sub->widget());
     }
     // An MDI sub-window is the parent of the widget it shows. The cast gives null for a calculator
     // that stands alone.
@@ -101,9 +105,13 @@
     EXPECT_EQ(main->windowListEntries().at(0).caption, QStringLiteral("Price Calculator"));
     EXPECT_EQ(main->windowListEntries().at(1).window, second);
 
-    // Each window has settings of its own.
+    // Each window has settings of its own. The first must really have changed and recalculated,
+    // or the unchanged values of the second would prove nothing.
     first->frPriceCalc->setDecimals(2);
+    EXPECT_EQ(first->frPriceCalc->cxSEDec->value(), 2);
+    EXPECT_NE(first->frPriceCalc->cxCEOutput->value(), 0.0);
     EXPECT_EQ(second->frPriceCalc->cxSEDec->value(), 4);
+    EXPECT_EQ(second->frPriceCalc->cxCEOutput->text(), QStringLiteral("0.0000"));
 
     // From here on only the second window and the main window's lists are looked at, since the
     // closed calculator may no longer exist.
@@ -125,6 +133,8 @@
         // Moved away from the corner first, so that the position (0, 0) can only come from
         // maximising. The second round shows that it works again after the first.
         sub->move(120, 90);
+        // A window that never left the corner would pass the check of the geometry below.
+        EXPECT_EQ(sub->pos(), QPoint(120, 90));
         sub->showMaximized();
         settle();
         EXPECT_FALSE(sub->isMaximized());
@@ -153,10 +163,15 @@
     // being added to it.
     frame->cxCEInput->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(frame->cxCEInput, QStringLiteral("100"));
+    // Typing alone changes neither the amount nor, further down, the result. So what follows
+    // each Return is the work of that key.
+    EXPECT_EQ(frame->cxCEInput->value(), 12345.1234);
     QTest::keyClick(frame->cxCEInput, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), frame->cxTEFormula);
+    EXPECT_EQ(frame->cxCEInput->value(), 100.0);
     EXPECT_EQ(frame->cxCEOutput->text(), QStringLiteral("100.0000"));
     QTest::keyClicks(frame->cxTEFormula, QStringLiteral("10%"));
+    EXPECT_EQ(frame->cxCEOutput->text(), QStringLiteral("100.0000"));
     QTest::keyClick(frame->cxTEFormula, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), frame->cxSEDec);
     EXPECT_EQ(frame->cxCEOutput->text(), QStringLiteral("110.0000"));
@@ -195,6 +210,13 @@
         // Without this, an Enter key that leaves the focus on the first control would count as a
         // complete round.
         EXPECT_GE(round.size(), 3);
+        // The first stop tells the directions apart. A backward pass that ignored Shift would go
+        // forward a second time and still come back to the start.
+        if (backward) {
+            EXPECT_NE(round.first(), w->frPriceCalc->cxTEFormula);
+        } else {
+            EXPECT_EQ(round.first(), w->frPriceCalc->cxTEFormula);
+        }
     }
     EXPECT_EQ(main->dxbdcWoringDate->date(), workingDate);
 }
@@ -212,6 +234,10 @@
         // Lets the font change reach the calculator and its layout before the needed size is
         // measured.
         QApplication::processEvents();
+        // The window has the font as it was set, or the sizes below would be those of another
+        // font. Only the frame inside may be scaled down to fit.
+        EXPECT_EQ(w->font().pointSizeF(), points);
+        EXPECT_LE(w->frPriceCalc->font().pointSizeF(), w->font().pointSizeF()) << points;
         const QSize needed = w->frPriceCalc->minimumSizeHint();
         EXPECT_LE(needed.width(), w->width()) << points;
         EXPECT_LE(needed.height(), w->height()) << points;
